Adding a source whose path is already in the pattern only gives the message that it is already registered, even when the existing row has no check mark. The user has just asked for that path to be backed up, is told it is there, and it still stays out of the backup. When the existing row is unchecked, the program should say so and ask whether to check it. On yes, that row becomes checked with its own settings kept. This should apply both in the window and to paths added directly to a pattern file. Duplicates of checked rows keep today's message.

Both places that add sources treat every duplicate alike. `AddSourceItemWith` reads the list, calls `common::FindSourceRow`, and when the result is not negative it beeps, shows " は既に登録されてます。" after the path and returns. `AddSourcesToPatternFile` does the same for each path that `common::AddSourceItems` gives back. Neither looks at the `checked` field of the row that is already there, although that field decides whether the item is backed up. The message is therefore true but misleading for an unchecked row.

Take a list that holds `/home/u/docs/` with `checked` false, and add `/home/u/docs/` again. Today the user reads "/home/u/docs/ は既に登録されてます。" and the row stays unchecked. With the new lines the box says that the path is registered but its check mark is off, and asks whether to set it. Yes makes the row checked and marks the lists as modified; no leaves everything as it was. If the row is already checked, the text and the result are exactly today's.

I considered checking the row silently, but an unchecked row is a deliberate state: the user may have switched it off for a reason and forgotten it. Changing what gets backed up deserves a question. Appending a second row is no option either, since the duplicate check exists to prevent that. The question takes the place of the message, so there is still one box per duplicate, and the beep stays in front of it.

The choice between message and question is the same for both callers, so it goes into one file-local function that returns true when the row is to be checked. Each caller then applies the answer to what it owns: the list widget in one case, the `Pattern` value about to be written in the other. A function in the anonymous namespace is enough, because it needs only the dialog service, the owner window, the path that was given and the row. `AskYesNo` and `QuestionPosition` already come with the dialog service header.

`FindSourceRow` ignores ASCII letter case, which matters for the wording. If the list holds `/home/u/Docs/` unchecked and the user adds `/home/u/docs/`, a yes turns on `/home/u/Docs/`, which on a case-sensitive file system can be another folder. The question therefore names the path of the listed row, so the user agrees to what really happens. The plain message keeps naming the path that was given, as it does now.

In the window I use `ReplaceSourceRow` with the listed row and its mark set. This keeps the row's own login and encryption settings, even when the add came from the item editor with different ones, because the question only speaks of the check mark. `MarkListsModified` follows, so the save command is enabled. `UpdateRunActions` is not needed on this path, since neither the number of rows nor any path changes. A modal box still processes events, and a scheduled run could probably show another pattern meanwhile, so I read the list again after the answer and stop unless the same path is still found at the same index.

In the file case the rows have already been merged when the duplicates are reported, and the write comes after the loop, so setting `checked` on the row inside `*pattern` is enough for it to be saved. A path given twice that was new the first time finds its freshly added, checked row and gets the plain message. Looking up the row costs one linear search per duplicate, which is negligible beside a box that waits for the user. Declining does not make the function return false, because the path is in the file, just as today.

A test should pin down an unchecked duplicate answered with yes and with no, in the window and in a pattern file, including that the login and encryption settings survive and that the lists count as modified only after yes. It should also cover a checked duplicate still giving the old text, and a path differing in letter case where the question names the listed spelling. What `AskYesNo` answers when nobody is at the display still has to be checked; no would be the safe answer there.

@@ -1,5 +1,5 @@
 // The shown pattern in the main window: its title and identity, the offer to save it, its
-// change marks, and the source rows added to it.
+// change marks, and the source rows added to it or, when listed without a check mark, checked.
 #include <QFileInfo>
 
 #include "common/pattern/PatternTextIo.h"
@@ -15,6 +15,29 @@
 
 namespace hx::mainwin {
 
+namespace {
+
+// Tells the user that the source `path` is in the pattern already, as the row `listed`. A row
+// without its check mark is not backed up, so for such a row the user is asked whether to set
+// the mark; the question names the row's own path, which may differ in letter case. True when
+// the row is to be checked.
+bool ReportListedSource(uishared::DialogService& dialogs, QWidget& owner, const std::string& path,
+                        const common::SourceItemRow& listed) {
+    if (listed.checked) {
+        dialogs.Message(&owner,
+                        uishared::PathText(path) + QStringLiteral(" は既に登録されてます。"));
+        return false;
+    }
+    return dialogs.AskYesNo(
+        &owner,
+        uishared::PathText(listed.path) +
+            QStringLiteral(" は既に登録されてますが、チェックが外れています。\n"
+                           "チェックを付けますか？"),
+        uishared::QuestionPosition(owner));
+}
+
+}  // namespace
+
 void TFrmMain::SetPatternTitle(const QString& path) {
     setWindowTitle(PatternTitle(path));
 }
@@ -55,10 +78,18 @@
     listed.sources = ReadSourceRows(*ui_->ListView_main);
     common::SourceItemRow row = settings;
     row.checked = true;
-    if (common::FindSourceRow(listed, row.path) >= 0) {
+    const int index = common::FindSourceRow(listed, row.path);
+    if (index >= 0) {
         WarnBeep();
-        services_.dialogs.Message(
-            this, uishared::PathText(row.path) + QStringLiteral(" は既に登録されてます。"));
+        if (!ReportListedSource(services_.dialogs, *this, row.path, listed.sources[index])) return;
+        // The list may have changed while the question was open: without the row at its place
+        // there is nothing to check.
+        listed.sources = ReadSourceRows(*ui_->ListView_main);
+        if (common::FindSourceRow(listed, row.path) != index) return;
+        common::SourceItemRow present = listed.sources[index];
+        present.checked = true;
+        ReplaceSourceRow(*ui_->ListView_main, index, present);
+        MarkListsModified();
         return;
     }
     AppendSourceRow(*ui_->ListView_main, row);
@@ -171,9 +202,11 @@
         rows.push_back(std::move(row));
     }
     for (const std::string& duplicate : common::AddSourceItems(*pattern, std::move(rows))) {
+        // A duplicate always has its row: listed before, or added from `rows` just now.
+        common::SourceItemRow& listed =
+            pattern->sources[common::FindSourceRow(*pattern, duplicate)];
         WarnBeep();
-        services_.dialogs.Message(
-            this, uishared::PathText(duplicate) + QStringLiteral(" は既に登録されてます。"));
+        if (ReportListedSource(services_.dialogs, *this, duplicate, listed)) listed.checked = true;
     }
     return services_.patterns->Write(patternPath, *pattern) && allSaved;
 }
